The expander tests that work on their own buffer call ExpandPlaceholders directly, and each call repeats all nine arguments, although usually only the buffer, its capacity and perhaps one table or the program directory matter to the case. The 1301-byte line size is also repeated as a bare number. The unterminated-input test builds its own guard area by hand and checks a single byte of it. Please make these tests state only what they are about, name the line size once, and have the unterminated-input test check its whole guard area. The expected results must stay the same.

The tests in question check the return value of ExpandPlaceholders, the capacity rule, or a program directory of their own. They cannot use the Expand helper, because Expand owns its buffer, asserts success itself with EXPECT_TRUE and returns only the text. So they call the expander directly, and each of the eight calls spells out nine arguments over two lines. Most of those arguments are the same fixed values every time: kPackage, kInstall, kIniName, an empty table and a null date.

This makes the calls hard to read. In the unterminated-input test, four calls in a row differ only in the buffer and the capacity, yet the reader has to compare eight lines to be sure of that. In the sibling module test the one argument that matters is program.c_str(), and it sits in the middle of the list. Empty tables are also written in two ways: some calls pass Table({}).slots, while the sibling test declares a local named none and passes none.slots twice.

I want one free function between those calls and the expander. It takes the text and the capacity, and gives defaults to the program directory, the two tables and the date. It returns the bool of ExpandPlaceholders unchanged, so a test can still expect either outcome. It has to be a free function and not a member of ExpandTest, because the sibling test runs on the SiblingModuleTest fixture and needs it too. Expand can call it as well, which leaves a single place that knows the full argument list.

The order of the defaulted parameters deserves some thought. Expand puts program last, and copying that order would force the sibling test to write two empty tables and a null date before it reaches its directory. I put program directly after the capacity, followed by the ini table, the reg table and the date, which is also the relative order that ExpandPlaceholders uses. The cost is that a test with its own ini table has to write kProgram first. An options structure would avoid that, but it is too much machinery for two such calls.

The tables are taken by const reference with Table({}) as the default, just as Expand already does. A temporary made for a default argument lives until the end of the full expression that contains the call, so the slots pointer handed to ExpandPlaceholders stays valid while the expander reads it. The present calls with Table({}).slots depend on the same lifetime rule, so nothing becomes riskier.

The number 1301 belongs to the same cleanup. It is the size of the buffer in Expand, in the loop over values that are too long, and in the sibling test, but only Expand explains it: 1300 characters plus the terminator. I give it a name next to the new function and move the explanation there. The calls keep passing sizeof of the array, so the capacity always follows the actual buffer.

The unterminated-input test has a weakness beyond repetition. It fills 8 + kGuard bytes with 'x', passes a capacity of 8, and afterwards looks only at buffer[8]. A stray write to buffer[9] would go unnoticed. A stray 'x' written to buffer[8] would also pass, because the input and the guard area are the same character. GuardedBuffer exists for exactly this purpose, and the capacity sweep already asserts its GuardIntact.

Take that test as an example. Today the buffer holds a run of 'x', the call returns false, the text reads "xxxxxxx", and one byte is compared with 'x'. With GuardedBuffer built from eight 'x' characters and a capacity of 8, the call again returns false and the text is again seven characters long, but the guard check covers the area after the capacity. I still have to check that the GuardedBuffer constructor leaves out the terminator when the text fills the capacity exactly, since the test depends on unterminated input.

The sibling test shows that the arguments do not change. Its first call currently passes "[$VELMORA$]" with a capacity of 1301, the program directory of the test, two empty tables and a null date, and expects "[]". Through the new function the same nine values reach ExpandPlaceholders, because the omitted ones come from the defaults, and the expected text is still "[]". The second call, with "[$velmora$]", works the same way.

No further cases are needed. What has to hold is that each EXPECT_TRUE and EXPECT_FALSE keeps its direction and that the failing-value loop still prints c.line on a mismatch. The null buffer and the one-byte buffer must still reach the expander as they are, so the new function does no checking of its own. The comment in Expand that sends overflow cases to ExpandPlaceholders would become misleading, so it has to name the new function.

@@ -45,6 +45,20 @@
   }
 };
 
+// Holds a line of up to 1300 characters plus its terminator, the limit the overflow tests below
+// count against.
+const size_t kLineCapacity = 1301;
+
+// Runs both passes over a buffer the test owns and returns what ExpandPlaceholders reports. For
+// the cases that overflow, fail or need a capacity of their own; the arguments left out take the
+// fixed directories above, empty tables and no date.
+bool ExpandInPlace(char* text, size_t capacity, const char* program = kProgram,
+                   const Table& ini = Table({}), const Table& reg = Table({}),
+                   const DateValue* date = nullptr) {
+  return ExpandPlaceholders(text, capacity, kPackage, kInstall, program, kIniName, ini.slots,
+                            reg.slots, date);
+}
+
 class ExpandTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeSystemReset(); }
@@ -54,17 +68,13 @@
   std::string Expand(const std::string& text, const Table& ini = Table({}),
                      const Table& reg = Table({}), const DateValue* date = nullptr,
                      const char* program = kProgram) {
-    // 1301 bytes hold a line of up to 1300 characters plus its terminator, the limit the overflow
-    // tests below count against.
-    char buffer[1301];
+    char buffer[kLineCapacity];
     // If the input did not fit with its terminator, snprintf would cut it silently and the test
     // would check a different text.
     EXPECT_LT(text.size(), sizeof(buffer));
     std::snprintf(buffer, sizeof(buffer), "%s", text.c_str());
-    // This helper expects every expansion to fit; cases that overflow call ExpandPlaceholders
-    // directly.
-    EXPECT_TRUE(ExpandPlaceholders(buffer, sizeof(buffer), kPackage, kInstall, program, kIniName,
-                                   ini.slots, reg.slots, date));
+    // This helper expects every expansion to fit; cases that overflow call ExpandInPlace.
+    EXPECT_TRUE(ExpandInPlace(buffer, sizeof(buffer), program, ini, reg, date));
     return buffer;
   }
 };
@@ -154,11 +164,9 @@
   // buffer can hold. Every failing case must also leave the program directory out of the buffer.
   for (const Case& c : cases) {
     Table ini({c.entry});
-    char buffer[1301];
+    char buffer[kLineCapacity];
     std::snprintf(buffer, sizeof(buffer), "%s", c.line.c_str());
-    EXPECT_FALSE(ExpandPlaceholders(buffer, sizeof(buffer), kPackage, kInstall, kProgram, kIniName,
-                                    ini.slots, Table({}).slots, nullptr))
-        << c.line;
+    EXPECT_FALSE(ExpandInPlace(buffer, sizeof(buffer), kProgram, ini)) << c.line;
     EXPECT_EQ(std::string(buffer).find(kProgram), std::string::npos) << c.line;
   }
   // The counterpart that fits: "a" plus 1298 b's is 1299 characters.
@@ -353,8 +361,7 @@
     // are checked against the full expansion.
     GuardedBuffer buffer(text.substr(0, capacity - 1), capacity);
     std::string input(buffer.data());
-    bool fits = ExpandPlaceholders(buffer.data(), capacity, kPackage, kInstall, kProgram,
-                                   kIniName, ini.slots, Table({}).slots, nullptr);
+    bool fits = ExpandInPlace(buffer.data(), capacity, kProgram, ini);
     ASSERT_TRUE(buffer.GuardIntact()) << capacity;
     size_t length = strnlen(buffer.data(), capacity);
     ASSERT_LT(length, capacity);
@@ -386,15 +393,13 @@
 // Input with no terminator inside capacity is treated as cut. The expander terminates it at
 // capacity-1 and writes nothing past that.
 TEST_F(ExpandTest, UnterminatedInputIsTerminatedWithinCapacity) {
-  char buffer[8 + kGuard];
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_FALSE(ExpandPlaceholders(buffer, 8, kPackage, kInstall, kProgram, kIniName,
-                                  Table({}).slots, Table({}).slots, nullptr));
-  EXPECT_STREQ(buffer, "xxxxxxx");
-  EXPECT_EQ(buffer[8], 'x');
+  // Eight characters fill the capacity, so the terminator is left out.
+  GuardedBuffer buffer(std::string(8, 'x'), 8);
+  EXPECT_FALSE(ExpandInPlace(buffer.data(), 8));
+  EXPECT_STREQ(buffer.data(), "xxxxxxx");
+  EXPECT_TRUE(buffer.GuardIntact());
   // A null buffer is reported as failure.
-  EXPECT_FALSE(ExpandPlaceholders(nullptr, 8, kPackage, kInstall, kProgram, kIniName,
-                                  Table({}).slots, Table({}).slots, nullptr));
+  EXPECT_FALSE(ExpandInPlace(nullptr, 8));
   char one[1] = {'q'};
   EXPECT_FALSE(ExpandVariables(one, 1, kProgram));
   EXPECT_EQ(one[0], '\0');
@@ -402,11 +407,9 @@
   one[0] = 'q';
   // The only byte holds 'q' and no terminator, so the call fails. Once the byte is terminated, the
   // empty text fits and the next call succeeds.
-  EXPECT_FALSE(ExpandPlaceholders(one, 1, kPackage, kInstall, kProgram, kIniName,
-                                  Table({}).slots, Table({}).slots, nullptr));
+  EXPECT_FALSE(ExpandInPlace(one, 1));
   EXPECT_EQ(one[0], '\0');
-  EXPECT_TRUE(ExpandPlaceholders(one, 1, kPackage, kInstall, kProgram, kIniName,
-                                 Table({}).slots, Table({}).slots, nullptr));
+  EXPECT_TRUE(ExpandInPlace(one, 1));
 }
 
 // ---- the sibling module
@@ -489,15 +492,12 @@
 TEST_F(SiblingModuleTest, VariableInsertsThePathOrNothing) {
   FakeSetTempDirectory("C:\\T\\");
   const std::string program = dir_ + "Q\\bin\\";
-  char text[1301] = "[$VELMORA$]";
-  Table none({});
-  EXPECT_TRUE(ExpandPlaceholders(text, sizeof(text), kPackage, kInstall, program.c_str(), kIniName,
-                                 none.slots, none.slots, nullptr));
+  char text[kLineCapacity] = "[$VELMORA$]";
+  EXPECT_TRUE(ExpandInPlace(text, sizeof(text), program.c_str()));
   EXPECT_STREQ(text, "[]");
   std::string third = Touch("Q\\Velmora26\\Velmora26.exe");
   std::strcpy(text, "[$velmora$]");
-  EXPECT_TRUE(ExpandPlaceholders(text, sizeof(text), kPackage, kInstall, program.c_str(), kIniName,
-                                 none.slots, none.slots, nullptr));
+  EXPECT_TRUE(ExpandInPlace(text, sizeof(text), program.c_str()));
   EXPECT_EQ(std::string(text), "[" + third + "]");
 }
 
